When someone mistypes a long option, the parser says only that the option is unknown: "--verison" gives "unknown option '--verison'", and the user has to open the help to find the right spelling. If an unknown long option is a near miss of one in the program's table, the error should also name that option, written with the same dashes the user typed. It should stay a single line. Words that resemble no option should keep today's message, as should unknown short letters, ambiguous abbreviations, and flags that were given a value.

When getopt rejects an option, the code ends in one of three messages. A flag that was given a value gets "takes no value", an abbreviation of several options gets "ambiguous option", and the rest get "unknown option" followed by the text as typed. The last two share a single fail call that differs only in its first words. The parser has the caller's option table at hand at that point, but the unknown message makes no use of it.

That matters because the text ends up in front of a person. The error field of ParsedCommandLine is documented as one line holding the first mistake, and the programs follow a usage error with a hint to try their help command. For a swapped pair of letters that is a detour, since the table already contains the word the user meant. The parser is the right place for the suggestion, because it serves several programs and each of them would otherwise have to compare names itself.

The comparison needs a measure of closeness. The prefix test used for abbreviations does not help, because a typo in the middle of a word breaks the prefix. I use an edit distance in which leaving out, adding or replacing a character costs one. Swapping two neighbouring characters also costs one, because it is such a common slip; a plain distance would charge two for it, and "hlep" would then look as far from "help" as an unrelated word might. A swap has to look two rows back in the table of distances, so EditDistance keeps three rows.

The harder question is when to stay silent, since a wrong guess is worse than none. I allow one edit per three characters of the real option's name, and at most two edits overall. A four-letter name such as "help" tolerates one edit, "version" tolerates two, and a name of one or two letters tolerates none. Tying the limit to the table's name rather than to the typed word means that a long piece of nonsense does not earn a larger allowance. When two names are equally close, the first in the table wins, which keeps the result predictable.

Take a table with "help" and "version". Today "--verison" produces "unknown option '--verison'". With the change, the distance to "version" is 1 against a limit of 2, while "help" is far beyond its own limit, so the message becomes "unknown option '--verison'; did you mean '--version'?". For "--bogus" both names are too far away, nearestName returns null, and the message is still "unknown option '--bogus'", which is also the example that the error field's documentation gives.

The single-dash form needs some care. The host program's "-droplet PATH" style is read through longWithOneDash, and OptionText keeps such an argument whole, including any "=value". So I cut the value off before comparing, while the quoted text in the message stays as it is. The suggestion repeats the dashes that were typed: "-dropet=x" with "droplet" in the table yields "unknown option '-dropet=x'; did you mean '-droplet'?". Offering the double-dash spelling there would be confusing to someone who is using the other form consistently.

One case looks like a typo but is not. With single dashes, "-quiet=1" for a flag called "quiet" does not qualify for the "takes no value" message, because that message depends on the cut text that only the double-dash form gets. Once the value is removed, the name matches exactly. Suggesting "-quiet" would amount to calling a correctly spelled option a misspelling, so a distance of 0 makes nearestName return null at once and the present message stays.

Short options are left out on purpose. When optopt is set, the fault is a single letter, and every other letter is one replacement away from it, so a suggestion would be arbitrary. The ambiguous message also keeps its exact wording. I split it from the unknown branch because only the unknown one gains an ending, and a combined expression covering both would be hard to read.

For callers, the only visible difference is a longer error string for near misses, still without a line break. Whether an error is set does not change, so code that only checks whether the string is empty behaves as before. The extra work happens only after a rejected option, and option names are short, so its cost is not a concern. I also extend the description at the top of the file, because it lists what the parser produces.

Tests should pin the full text for a swapped pair, a missing letter and an extra letter, each in the double-dash form, plus one single-dash case with a value attached. They should also hold the quiet side: "--bogus", an unknown short letter, an ambiguous abbreviation and "-quiet=1" with single dashes all keep their present messages. A last case with a four-letter option such as "drop" and the input "--stop", which is two edits away, would guard the limit itself.

@@ -4,7 +4,8 @@
  * long-option array from the caller's table, copies the arguments into writable storage, then
  * loops until getopt returns -1. The long array keeps the table's order, so the index getopt
  * reports also finds the table's entry. Short and long spellings of an option end up as the same
- * id and name, which is what the query methods search by.
+ * id and name, which is what the query methods search by. The message for an unknown long option
+ * also names the table's entry that it nearly spells, if there is one.
  */
 #include "commandline.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 
@@ -19,6 +22,30 @@
 
 // getopt's code for an operand when the option string starts with '-'.
 constexpr int Operand = 1;
+
+// The number of edits that turn a into b: a character left out, added or replaced, or two
+// neighbours swapped, each counting as one.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of a to every beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1,
+                               last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
 
 // Cuts "--name=value" to "--name" for messages; an argument with a single dash is kept whole.
 std::string OptionText(const char* argument) {
@@ -95,6 +122,25 @@
             if (o.shortName == c)
                 return &o;
         return nullptr;
+    };
+    // The option whose long name was probably meant by a mistyped one, or null. One edit is allowed
+    // per three characters of the option's name, and two at most, so that an unrelated word gets
+    // no suggestion. Of equally near names the first in the table wins.
+    const auto nearestName = [&](std::string_view name) -> const CommandLineOption* {
+        const CommandLineOption* nearest = nullptr;
+        std::size_t fewest = 3; // one more than is ever allowed
+        for (const CommandLineOption& o : options) {
+            const std::string_view candidate(o.name);
+            const std::size_t distance = EditDistance(name, candidate);
+            // Spelled right, so the mistake is another one, such as "-quiet=1" for a flag.
+            if (distance == 0)
+                return nullptr;
+            if (distance <= candidate.size() / 3 && distance < fewest) {
+                nearest = &o;
+                fewest = distance;
+            }
+        }
+        return nearest;
     };
     optind = 0; // a full new start, also after an earlier parse
     opterr = 0;
@@ -135,8 +181,21 @@
                     return !o.takesValue && text.substr(2) == o.name;
                 }))
                 fail("option '" + text + "' takes no value");
-            else
-                fail((ambiguous ? "ambiguous option '" : "unknown option '") + text + "'");
+            else if (ambiguous)
+                fail("ambiguous option '" + text + "'");
+            else {
+                std::string message = "unknown option '" + text + "'";
+                // A single letter is too little to guess from, so only long options get a
+                // suggestion, with the dashes that were typed. After a single dash the text still
+                // has its "=value", which is cut off here.
+                if (!optopt) {
+                    const std::size_t dashes = text.starts_with("--") ? 2 : 1;
+                    const std::string_view name = std::string_view(text).substr(dashes);
+                    if (const CommandLineOption* o = nearestName(name.substr(0, name.find('='))))
+                        message += "; did you mean '" + text.substr(0, dashes) + o->name + "'?";
+                }
+                fail(std::move(message));
+            }
         } else if (c == ':') {
             // A value is missing only when the option is the last argument, since getopt takes
             // whatever follows as the value, even text with a leading dash. So read is the option
